FreshHost can only run its whole sweep from N = 1, so examining one failing N again means repeating every N before it. Let the caller optionally name a single N to run by itself. Runs without that argument must sweep as they do today.

The loop in `main` starts at `n = 1` and has no condition of its own, and the `argc != 8` check rejects any further argument. Each pass forks a child of the host, so reaching a late N means paying for every earlier one. For somebody studying one finding, perhaps with a debugger following the child, those earlier passes are noise.

I want an optional eighth argument, `ONLY_N`. Zero can stand for "not given", because the allocations are counted from 1 and `AllocArm` treats a `failAt` of 0 as failing nothing. The loop then starts at `ONLY_N` when it is set, and its condition lets it continue only while no single N was asked for or `n` still equals it. I prefer this to an argument that merely sets the starting N, because such a run would still go on through all the later ones. The call without failures before the loop has to stay even for a single N. The children are forked from a process that has already made that call, and skipping it could shift which allocation is the N-th.

With the seven present arguments, `argc` is 8, `only` is 0, and the loop runs 1, 2, 3 and so on, as it does now. With `37` added, `argc` is 9: today that prints the usage text and returns 2, whereas afterwards the loop body runs once, with `n` equal to 37. An added `0`, `-4`, `3x` or empty string still gives the usage text and 2, since `strtol` must yield at least 1 and consume the whole argument.

An N beyond the last allocation of the call needs a word in the header comment. The child should then leave without reporting its N, so the missing "N n" line is what tells the user that the call never got that far. A test should pin down that a reachable `ONLY_N` gives exactly one "N n" line with that number, that an unreachable one gives none, and that a malformed one returns 2. Existing callers that pass seven arguments need no change.

@@ -1,7 +1,11 @@
 /* A host written in C, as many hosts are: libstdc++ comes into the process
  * only with the library, through dlopen. It owns malloc (AllocHooks.c).
  *
- *   FreshHost LIBRARY EXPORT INPUT OUTPUT WORKDIR EXPECTED_OUTPUT EXPECTED_STATUS|-
+ *   FreshHost LIBRARY EXPORT INPUT OUTPUT WORKDIR EXPECTED_OUTPUT EXPECTED_STATUS|- [ONLY_N]
+ *
+ * With ONLY_N (1 or more) the sweep described here runs that N alone, to
+ * look at one finding again; there is no "N n" line when the call does not
+ * reach it.
  *
  * After one call without failures (it must return 0), for N = 1, 2, ...: a
  * child process of this host fails every allocation from its N-th on, in
@@ -73,8 +77,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: FreshHost LIBRARY EXPORT INPUT OUTPUT WORKDIR EXPECTED_OUTPUT EXPECTED_STATUS|-\n");
+    /* The one N to run; 0 for the whole sweep. */
+    long only = 0;
+    int usable = argc == 8;
+    if (argc == 9) {
+        char* end = NULL;
+        only = strtol(argv[8], &end, 10);
+        usable = only >= 1 && *end == '\0';
+    }
+    if (!usable) {
+        fprintf(stderr,
+                "usage: FreshHost LIBRARY EXPORT INPUT OUTPUT WORKDIR EXPECTED_OUTPUT EXPECTED_STATUS|- [ONLY_N]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -98,7 +111,7 @@
     }
     fflush(stdout);
 
-    for (long n = 1;; ++n) {
+    for (long n = only > 0 ? only : 1; only == 0 || n == only; ++n) {
         RemoveOutputs();
         fflush(stdout);
         const pid_t child = fork();
